The lifecycle tests check a service whose object cannot be allocated only for the desktop and for the launch manager. A missing notification, task, tray or plugin service is untested, and so is a shortage that hits every service at once. Please cover a missing object at each start position, including what is started, stopped and reported, and check that the missing service and those after it have empty slots afterwards. The launch manager's separate row may be absorbed into that set. This matters because low memory can strike at any point of the start, and the shell must still shut down cleanly.

The rows treat two kinds of failure very differently. A service whose Start answers E_FAIL gets a row at every position from 1 up to the last service, built by a loop. A service whose object is missing gets a row only for the desktop, through With(0, NO_OBJECT), and for the launch manager, through With(4, NO_OBJECT). Positions 1, 2, 3 and 5 have no row with NO_OBJECT among the rows I am working on, so a mistake in how the shell handles a null there would probably go unnoticed.

The two failures are not interchangeable. A service that fails in Start exists, so its object has to be stopped along with the earlier ones. A missing object has nothing to start and nothing to stop, and the stops must begin with the service before it. The constructor contract in ServiceTable says that null is the answer when the object could not be allocated, so this is a legitimate input to RunShell at each position.

Take the tray, which is index 3. Today With(3, NO_OBJECT) is not among these rows, so its log is compared with nothing. With the new rows the expected log is "configuration", then create and start for desktop, notify and tasks, then "create tray", directly followed by "stop tasks", "stop notify" and "stop desktop". Neither "start tray shell" nor "stop tray" may occur. The result is E_FAIL, and one box names the System Tray with code 8007000E.

The plugins, index 5, are the other interesting position, because the startup programs have already run by then. The expected log has "startup shell" after "start launch shell", then "create plugins", and then the stops from "stop launch" down to "stop desktop". For the launch manager, index 4, the same rule gives no "startup shell" at all, which is exactly what the hand-written launch row expects now. Its expected log, box and result therefore stay the same when it becomes one of the generated rows; only the row's name changes.

I could write four more literal logs in the style of the launch row, but they would repeat mostly the same strings, and a slip in one of them would be hard to spot. The loop for fatal starts already contains nearly the right construction. I therefore move it into a function next to FullRun, FailedRun, which takes the failing index and whether the failing object was created. That flag decides two things: whether the failing service has a start line, and whether the stops begin at failing or at failing - 1.

For the existing fatal rows the flag is true, and FailedRun then produces the same sequence as the loop body does now. With failing equal to 1 that is still the configuration, desktop and notify lines, followed by "stop notify" and "stop desktop". The condition for the startup line, i == 4 && failing > 4, moves over unchanged, so the E_FAIL rows lose no strictness.

A generated expectation can share a mistake with its generator, so I want literal logs to remain beside it. The row for a service that answers E_OUTOFMEMORY from Start stays written out, and so do the desktop rows. The desktop also stays outside the new loop for another reason: without it there is no shell window, so its box has false for ownedByShellWindow, whereas the boxes at positions 1 to 5 have true.

A real shortage rarely spares the later services, so I also add a row in which all six answers are NO_OBJECT. It has to look just like the desktop-only row: "configuration", "create desktop", one box for the Desktop Service and E_FAIL. If the run kept trying the remaining constructors after the first null, the log would have further create lines, and probably further boxes. The row With(0, NO_OBJECT) would catch the extra create lines too, but only this one shows that several missing objects together still give a single report.

The slots are the other place where a missing object leaves a trace. The contract in core/service_slots.h is that a slot holds null when its object was never created or its allocation failed, and other parts of the shell read these slots. RunsTheServicesInOrder compares the result, the log and the boxes, but it does not look at the slots. After each run I check that the slot of the first missing service is null, and every slot after it as well, since those services are never created.

The slots are process-wide and these rows probably run in one process, so a pointer from an earlier row could still be in them. The header does not promise that RunShell clears slots it never reaches, and I do not want a test to demand that. I therefore set all six to null through SetServiceSlot before the run. The check then says that this run put nothing there, and no row depends on the order in which the rows execute.

I leave the slots of the earlier, successfully created services out of this check. By the time RunShell returns, those objects have been stopped, and the header does not say whether their slots still hold the old addresses or are emptied. Asserting either would turn an open detail into a requirement. For a row without NO_OBJECT, the local flag missing stays false and no slot is compared.

No production code has to change, because every new expectation follows from the header contracts or from the behaviour that the desktop and launch rows already pin down. What the tests should hold fast is the boundary between a service that failed and one that never existed: no start, no stop, an empty slot, one memory box and E_FAIL. The new rows go after the NoAuto rows if I place them among the other failures, so the index suffixes of the success rows should not move either.

@@ -168,6 +168,24 @@
     return log;
 }
 
+// The log of a run that ends at the service with index failing. created tells whether its object
+// exists: a missing one is neither started nor stopped.
+std::vector<std::string> FailedRun(int failing, bool created) {
+    std::vector<std::string> log = {"configuration"};
+    for (int i = 0; i <= failing; ++i) {
+        log.push_back(std::string("create ") + kIds[i]);
+        if (i < failing || created)
+            log.push_back(std::string("start ") + kIds[i] + (i == 0 ? " platform" : " shell"));
+        // The startup step follows the launch service's successful start: failing = 4 ends
+        // before it, failing = 5 has it ahead of "create plugins".
+        if (i == 4 && failing > 4) log.push_back("startup shell");
+    }
+    // Begins with the failing service itself when it was created, else with the one before it.
+    for (int i = created ? failing : failing - 1; i >= 0; --i)
+        log.push_back(std::string("stop ") + kIds[i]);
+    return log;
+}
+
 // The owner each dialog of this thread was created with, as the platform's
 // window-creation hook sees it. A box owned by the platform's desktop window
 // reports no owner afterwards, like a box without one (GetWindow GW_OWNER is
@@ -231,6 +249,9 @@
     // row's literal. For "" the address below is that of the terminator.
     std::string commandLine = row.commandLine;
 
+    // The slots are process-wide, so an earlier row may have left its objects in them.
+    for (int i = 0; i < kServices; ++i) SetServiceSlot(static_cast<ServiceSlot>(i), nullptr);
+
     g_dialogs.clear();
     // Limited to this thread, on which RunShell is called.
     g_hook = SetWindowsHookExA(WH_CBT, RecordCreation, nullptr, GetCurrentThreadId());
@@ -246,6 +267,15 @@
 
     EXPECT_EQ(row.exitResult, exitResult);
     EXPECT_EQ(row.log, g_log);
+    // The first missing object ends the run, so its slot and those of the services after it are
+    // empty. The slots of the services before it are not looked at: those have been stopped.
+    bool missing = false;
+    for (int i = 0; i < kServices; ++i) {
+        missing = missing || row.answers[i] == NO_OBJECT;
+        if (missing) {
+            EXPECT_EQ(nullptr, GetServiceSlot(static_cast<ServiceSlot>(i))) << kIds[i];
+        }
+    }
     // ASSERT and not EXPECT: the loop indexes both vectors by the same i.
     ASSERT_EQ(row.boxes.size(), boxes.size());
     for (size_t i = 0; i < boxes.size(); ++i) {
@@ -284,6 +314,11 @@
     cases.push_back({"DesktopOutOfMemory", S_OK, With(0, NO_OBJECT), "", 0, E_FAIL,
                      {"configuration", "create desktop"},
                      {{"Fatal Error", Fatal("Desktop Service", kMemory, "8007000E"), MB_ICONERROR, false}}});
+    // With every object missing the run still ends at the first one: a single box, and no other
+    // service is tried.
+    cases.push_back({"EveryObjectMissing", S_OK, std::vector<HRESULT>(kServices, NO_OBJECT), "", 0, E_FAIL,
+                     {"configuration", "create desktop"},
+                     {{"Fatal Error", Fatal("Desktop Service", kMemory, "8007000E"), MB_ICONERROR, false}}});
     // Here the object exists although its Start failed, so it is stopped as well.
     cases.push_back({"DesktopInvalidArgument", S_OK, With(0, E_INVALIDARG), "", 0, E_FAIL,
                      {"configuration", "create desktop", "start desktop platform", "stop desktop"},
@@ -293,30 +328,17 @@
     const char* names[kServices] = {"Desktop Service", "Notification Manager", "Task Manager",
                                     "System Tray",     "Launch Manager",       "Plugin Manager"};
     for (int failing = 1; failing < kServices; ++failing) {
-        std::vector<std::string> log = {"configuration"};
-        for (int i = 0; i <= failing; ++i) {
-            log.push_back(std::string("create ") + kIds[i]);
-            log.push_back(std::string("start ") + kIds[i] + (i == 0 ? " platform" : " shell"));
-            // The startup step follows the launch service's successful start: failing = 4 ends
-            // before it, failing = 5 has it ahead of "create plugins".
-            if (i == 4 && failing > 4) log.push_back("startup shell");
-        }
-        // Begins with the failing service itself, which was created and so must be stopped.
-        for (int i = failing; i >= 0; --i) log.push_back(std::string("stop ") + kIds[i]);
+        std::vector<std::string> log = FailedRun(failing, true);
         cases.push_back({"FatalAtEachPosition", S_OK, With(failing, E_FAIL), "", 0, E_FAIL, log,
                          {{"Fatal Error", Fatal(names[failing], kUnknown, "80004005"), MB_ICONERROR, true}}});
     }
 
-    {
-        // The launch manager cannot be allocated: no startup programs, no plugins.
-        std::vector<std::string> log = {"configuration",     "create desktop", "start desktop platform",
-                                        "create notify",     "start notify shell", "create tasks",
-                                        "start tasks shell", "create tray",    "start tray shell",
-                                        "create launch",     "stop tray",      "stop tasks",
-                                        "stop notify",       "stop desktop"};
-        // The stops begin with the tray, as the launch service never came to be.
-        cases.push_back({"LaunchOutOfMemory", S_OK, With(4, NO_OBJECT), "", 0, E_FAIL, log,
-                         {{"Fatal Error", Fatal("Launch Manager", kMemory, "8007000E"), MB_ICONERROR, true}}});
+    // An object that cannot be allocated at each later position: the stops begin with the service
+    // before it. Without the launch manager there are no startup programs and no plugins.
+    for (int failing = 1; failing < kServices; ++failing) {
+        cases.push_back({"OutOfMemoryAtEachPosition", S_OK, With(failing, NO_OBJECT), "", 0, E_FAIL,
+                         FailedRun(failing, false),
+                         {{"Fatal Error", Fatal(names[failing], kMemory, "8007000E"), MB_ICONERROR, true}}});
     }
     // Same code and text as for a missing object, but this tray exists, so "stop tray" is in the
     // log.
